The Quill tests check his pistol in too few situations. The grip is checked at a single place and heading, with his feet at height zero. The arm aim is checked only at rest and with pitch and heading of opposite sign. The aim table has no dead target, and no case puts a loaded pistol away at the player's wish and draws it again. Please cover these situations. Also check how the pistol and the Vizier's proxy are told apart, and that drawing the pistol leaves an idle Vizier alone, so that a regression there fails a test.

The grip test draws the pistol, puts Quill at (1, 0, 2) with a heading of 0.7, calls placeHeldWeapon and compares the result with an independent Eigen composition. The mathematics is sound, but it is applied to one place only. The body's height in that place is 0, so an implementation that forgot the y of his position would still match bodyT. A mistake that shows only for a negative heading would also go unnoticed.

The arm aim table has a similar limit. Its three rows are (0, 0), (0.3, -0.4) and (-0.6, 0.9), so whenever the arm turns at all, pitch and heading have opposite signs. No row turns about one axis alone. If such a case broke, the mixed rows might still catch it, but they would not say which axis was at fault.

In the target table a row carries a name, a position, whether the dummy is already his target and whether he should aim at it. The rows cover range and a wall. CAimDummy has a public deathState that its getDeathState returns, yet the loop sets only the position, so the dummy stays alive throughout. findAimTarget in CHero is documented as returning the nearest live enemy, and Quill's own choice probably goes through it or applies the same rule.

The last gap is the ordinary cycle of the weapon. drawPistol brings the pistol into his hand and checks heldWeapon, and most of the pistol cases probably stop there. I want a case in which the player puts a loaded pistol away and takes it out again, and in which the second draw ends in the same hold as the first.

For the grip I turn the existing comparison into a fixture member, expectAtGrip, which takes the hero, the pistol, a place and a heading. The alternative is a loop inside the test, but that would re-indent the whole comparison and keep it out of reach of the put-away case, which needs the same check. As a member function defined where the test body stands, the Eigen code keeps its indentation and its comment, and only the fixed numbers become parameters.

The grip test then becomes a short table. The place (1, 0, 2) with heading 0.7 stays as its first row, so nothing that is checked today is lost. The origin with heading 0 reduces the body transform to the identity, which leaves only the hand and the grip. The third row, (-6, 1.5, 4) with heading -2.5, has a height other than zero and a negative heading.

That third row shows the gain. Today bodyT is (1, 0, 2), and dropping the y component changes nothing. With the new row bodyT(1) is 1.5, so the same mistake puts the pistol 1.5 units too low, against a tolerance of 1e-5. Single precision is no obstacle, because the spacing of floats near 6 is about 5e-7. The heading only adds a turn about y in front of the hand's rotation, so it should not bring the weapon's pitch any closer to the singular case of the angle extraction.

For the arm I add two rows that turn about one axis, (0.5, 0) and (0, -0.7), and two in which both angles have the same sign, (0.4, 0.8) and (-0.9, -0.3). For (0.5, 0) the expected aim is a pure turn about X, with w near 0.969 and x near 0.247. For (0, -0.7) it is a pure turn about Y. All the pitches stay inside a quarter turn, so the rows do not depend on what happens at the limit of manual aim.

For the dead target I give the row type a deathState member that defaults to 0. The existing rows then keep their text and their meaning. One new row puts a dead dummy at (0, 0, 20), where a live one is accepted, and expects no aim. The next row puts a live dummy at the same point and expects him to aim. Without that second row, a refusal left over from the previous frame could pass for the right answer.

I restrict the dead case to a new target. What happens to a target that dies while he already aims at it is a separate rule, and the documented contract of findAimTarget does not settle it. Guessing an expectation there would be worse than leaving it out, so the comment above the table says only that no new target that is dead is chosen.

The put-away case needs a way to change the player's wish and give it time, so the fixture gets setDrawn. It writes weaponDrawn, runs 60 frames and checks that the wish still stands. The case goes through the cycle twice, because a fault in the layer actions may well show only when they start from a state that an earlier cycle left behind. After putting away it expects an empty heldWeapon, a weaponState of 1 and the pistol still selected. After drawing it expects the pistol back in heldWeapon, a weaponState of 2, layer action 1 at full blend and the correct grip. The number of rounds must be the same at the end.

The questions about his weapon deserve direct checks too. The header documents layerStateFor as 0 for the vizier weapon and 2 for any other, and vizierDrawn as wanting his weapon while holding the vizier weapon. A new case asks isVizierWeapon and layerStateFor about both weapons, and asks held and vizierDrawn with the pistol out and after it is away. With the proxy the answers are true and 0, and with the pistol they are false and 2. I do not ask about a null weapon, since the header promises nothing for it.

The same case places a Vizier a few units away and runs both heroes once the pistol is out. His summoner must stay empty, because only the proxy is meant to call him. The current weapon is already the pistol when drawPistol sets weaponDrawn, so no frame passes in which the proxy is both selected and wanted.

All of this stays inside the tests and relies on members that the headers already declare public. What remains to be checked is the timing: I expect 60 frames to be enough for either direction, since drawPistol already gets the pistol into his hand in 40. If a case fails, the trace of the cycle or of the row tells which step it was.

@@ -55,6 +55,14 @@
         EXPECT_EQ(q->heldWeapon.get(), pistol);
         return static_cast<CWeapon*>(pistol);
     }
+    // The player's wish to have the current weapon out (1) or away (0), with the frames to carry it out.
+    void setDrawn(CQuill* q, int drawn) {
+        q->weaponDrawn = drawn;
+        run(q, 60);
+        EXPECT_EQ(q->weaponDrawn, drawn);
+    }
+    // Puts him at the point with the heading and checks the held pistol's place and rotation there.
+    void expectAtGrip(CQuill* q, const CWeapon* pistol, const CVector& at, float heading);
     CRecording<CQuill>* makeQuill() {
         makeLeader({-20, 0, -20});
         auto* q = static_cast<CRecording<CQuill>*>(placeHero(new CRecording<CQuill>, {0, 0, 0}, "Quill"));
@@ -225,8 +233,56 @@
     EXPECT_EQ(q->controls.forward, 1); // "stand" leaves the control record as it is
 }
 
+// The proxy leaves his hands empty (layer state 0) and the pistol fills them (2); only the proxy counts as
+// the Vizier drawn, so a Vizier nearby stays uncalled while the pistol comes out.
+TEST_F(QuillTest, ThePistolIsToldFromTheProxyAndDoesNotCallTheVizier) {
+    loadWorld();
+    auto* q = makeQuill();
+    auto* v = static_cast<CVizier*>(placeHero(new CVizier, {6, 0, 6}, "Vizier"));
+    v->controlType = 2;
+    const CWeapon* proxy = q->inventories[0].getCurrentWeapon();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(isVizierWeapon(proxy));
+    EXPECT_EQ(layerStateFor(proxy), 0);
+
+    CWeapon* pistol = drawPistol(q);
+    EXPECT_FALSE(isVizierWeapon(pistol));
+    EXPECT_EQ(layerStateFor(pistol), 2);
+    EXPECT_EQ(q->held(), pistol);
+    EXPECT_FALSE(q->vizierDrawn());
+    run(std::vector<CHero*>{q, v}, 10);
+    EXPECT_EQ(v->summoner.get(), nullptr);
+
+    setDrawn(q, 0);
+    EXPECT_EQ(q->held(), nullptr);
+    EXPECT_FALSE(q->vizierDrawn());
+}
+
+// A loaded pistol put away at the player's wish leaves his hand but stays his current weapon; drawn again
+// it is held as before. Twice, so that the second round starts from what the first one left.
+TEST_F(QuillTest, ALoadedPistolPutAwayComesBackToTheSameGrip) {
+    loadWorld();
+    auto* q = makeQuill();
+    CWeapon* pistol = drawPistol(q);
+    const int rounds = pistol->ammoCount;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        setDrawn(q, 0);
+        EXPECT_EQ(q->heldWeapon.get(), nullptr);
+        EXPECT_EQ(pistol->weaponState, 1);
+        EXPECT_EQ(q->inventories[0].getCurrentWeapon(), pistol);
+        setDrawn(q, 1);
+        EXPECT_EQ(q->heldWeapon.get(), pistol);
+        EXPECT_EQ(pistol->weaponState, 2);
+        EXPECT_EQ(q->layerActionIndex, 1);
+        EXPECT_FLOAT_EQ(q->layerBlend, 1.0f);
+        expectAtGrip(q, pistol, {2, 0, -3}, 1.2f);
+    }
+    EXPECT_EQ(pistol->ammoCount, rounds);
+}
+
 // With the pistol drawn he picks his own target: a new one within 30 and in sight, one he already aims at
-// kept out to 35, none behind a wall.
+// kept out to 35, none behind a wall, and no new one that is dead.
 TEST_F(QuillTest, HeAimsAtANewTargetWithin30KeepsHisOwnTo35AndNotThroughAWall) {
     CGeometrySoup s;
     s.addFloor({-32, 0, -32}, {32, 0, -32}, {32, 0, 32});
@@ -244,6 +300,7 @@
         CVector at;
         bool current; // already his target
         bool aimed;
+        int deathState = 0; // 2: dead
     } cases[] = {
         {"new at 20", {0, 0, 20}, false, true},
         {"new at 29", {0, 0, 29}, false, true},
@@ -252,9 +309,12 @@
         {"his own at 36 let go", {0, 0, 36}, true, false},
         {"behind the wall", {15, 0, 25}, false, false},
         {"beside the wall", {5, 0, 25}, false, true},
+        {"dead at 20 refused", {0, 0, 20}, false, false, 2},
+        {"alive again at 20", {0, 0, 20}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        target->deathState = c.deathState;
         target->position = c.at;
         target->updateOrientation();
         gSet->buildCollisionActorList();
@@ -324,7 +384,12 @@
     ASSERT_FLOAT_EQ(q->layerBlend, 1.0f);
     const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(),
                           z = Eigen::Vector3d::UnitZ();
-    const struct { float pitch, yaw; } cases[] = {{0.0f, 0.0f}, {0.3f, -0.4f}, {-0.6f, 0.9f}};
+    const struct { float pitch, yaw; } cases[] = {
+        {0.0f, 0.0f},                  // at rest
+        {0.3f, -0.4f}, {-0.6f, 0.9f},  // opposite signs
+        {0.5f, 0.0f},  {0.0f, -0.7f},  // about one axis alone
+        {0.4f, 0.8f},  {-0.9f, -0.3f}, // the same sign
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << "," << c.yaw);
         q->aimPitch = c.pitch;
@@ -342,12 +407,9 @@
 
 // The held pistol's place: the grip (0.390807, -0.103151, 0.109206) turned by heading pi/2 and bank pi/2,
 // then the right hand's bone transform, then his own place and heading.
-TEST_F(QuillTest, TheHeldWeaponSitsAtTheGripInHisRightHand) {
-    loadWorld();
-    auto* q = makeQuill();
-    CWeapon* pistol = drawPistol(q);
-    q->position = CVector(1.0f, 0.0f, 2.0f);
-    q->orient = CVector(0.0f, 0.7f, 0.0f);
+void QuillTest::expectAtGrip(CQuill* q, const CWeapon* pistol, const CVector& at, float heading) {
+    q->position = at;
+    q->orient = CVector(0.0f, heading, 0.0f);
     q->updateOrientation();
     q->placeHeldWeapon();
     const CXForm& hand = q->modelInstance.boneMatrices[q->bone(eBoneRHand)];
@@ -359,8 +421,8 @@
     const Eigen::Matrix3d gripR =
         (Eigen::AngleAxisd(kPi / 2, y) * Eigen::AngleAxisd(kPi / 2, z)).toRotationMatrix();
     const Eigen::Vector3d gripT(0.390807, -0.103151, 0.109206);
-    const Eigen::Matrix3d bodyR = Eigen::AngleAxisd(0.7, y).toRotationMatrix();
-    const Eigen::Vector3d bodyT(1.0, 0.0, 2.0);
+    const Eigen::Matrix3d bodyR = Eigen::AngleAxisd(heading, y).toRotationMatrix();
+    const Eigen::Vector3d bodyT(at.x, at.y, at.z);
     const Eigen::Matrix3d wantR = bodyR * handR * gripR;
     const Eigen::Vector3d wantT = bodyR * (handR * gripT + handT) + bodyT;
     EXPECT_NEAR(pistol->position.x, wantT(0), 1e-5);
@@ -375,3 +437,21 @@
         EXPECT_NEAR(turned.z, wantR(2, axis), 1e-5) << axis;
     }
 }
+
+TEST_F(QuillTest, TheHeldWeaponSitsAtTheGripInHisRightHand) {
+    loadWorld();
+    auto* q = makeQuill();
+    CWeapon* pistol = drawPistol(q);
+    const struct {
+        CVector at;
+        float heading;
+    } cases[] = {
+        {{1, 0, 2}, 0.7f},
+        {{0, 0, 0}, 0.0f},      // the hand and the grip alone
+        {{-6, 1.5f, 4}, -2.5f}, // off the floor, turned the other way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        expectAtGrip(q, pistol, c.at, c.heading);
+    }
+}
